The targeted-search text can only say which addresses to include. Someone who wants a whole range except a gateway or one fragile device has to split the range around each such address by hand, which is tedious and easy to get wrong.

Let an item that starts with "!" name addresses to leave out, in the same forms as ordinary items and covering exactly what that item would otherwise list. It should work wherever it stands in the text. The address limit keeps counting listed addresses before exclusions, and a text whose addresses are all excluded gives NoAddress.

Today the loop in parse has two outcomes for an entry: it is skipped because it is blank or starts with ';' or '#', or it goes to parseItem and contributes addresses. Nothing can take an address away again. A user who wants a range without one member has to write two ranges that meet around the gap, and one more for each further gap. A mistake there silently searches a device that was meant to be left alone, or misses one that was wanted.

The character '!' is free for this purpose. An entry such as "!10.0.0.2" has no meaning now: it reaches the single-address branch, parseAddress refuses it, and the result is FormatError. Giving it a meaning therefore takes nothing from a text that parses today. A leading dash would be a worse mark, because the dash already separates the ends of a range.

The first question is whether an exclusion acts only on what stands before it or on the whole text. Acting at once would be simple, but "!10.0.0.2, 10.0.0.1 - 10.0.0.4" would then list 10.0.0.2 after all, without any hint to the user. I prefer to note the exclusions during the loop and apply them once after it, so that position does not matter. This also keeps the first-seen order of the remaining addresses, because the final pass only filters the list.

The second question is how to get the excluded addresses out of the existing parsing. I do not want a second parser for the same forms. Both addRange and the single-address branch already receive an OrderedAddressSet, so the set can carry a flag that says whether the current entry is being excluded. When the flag is set, addRange records the two ends and returns Valid, and the single-address branch hands over to addRange with equal ends. An exclusion then means exactly what the same entry would list, whichever form it has. The alternative is an extra parameter on each parsing function, which touches more signatures for the same effect.

Recording ranges rather than separate addresses matters for large exclusions. "!10.0.0.1 - 10.255.255.254" names millions of addresses, far above the DefaultLimit of 4096 that the search dialog passes, yet it is a reasonable way to say that nothing in that span should be searched. So the exclusion check in addRange has to come before the count is compared with the limit. The range then costs one stored pair, and the final pass compares each listed address with the stored pairs.

The limit itself needs a clear rule. I keep it on the listed addresses before anything is left out. With a limit of 4, the text "10.0.0.1 - 10.0.0.4, 10.0.0.9, !10.0.0.1" still gives TooManyAddresses at the second item, although only four addresses would remain in the end. Letting exclusions free room would make the result depend on their position, which is what I am trying to avoid. The single-address branch needs the same care in the other direction: an exclusion must not be refused because the list is already full, so the flag is tested before the comparison with the limit.

Take "10.0.0.1 - 10.0.0.4, !10.0.0.2" with the default limit. Under the present lines the range adds four addresses, then the second item fails with FormatError and parsing stops. Under the new lines the second item records the pair 10.0.0.2 to 10.0.0.2, and the final pass leaves 10.0.0.1, 10.0.0.3 and 10.0.0.4 with the result Valid. The same text with the two items swapped gives the same three addresses.

Malformed exclusions should stay errors. A lone "!" leaves an empty string after the mark, which parseAddress rejects, so it gives FormatError. A doubled mark such as "!!10.0.0.2" leaves "!10.0.0.2" after the first mark, and that fails in the same way. Spaces after the mark are trimmed, so "! 10.0.0.2" works. When a later entry fails, parse returns before the final pass, so the addresses collected so far still include any that were to be left out. That fits the header's promise that addresses keeps what was produced before an error.

The last return already distinguishes an empty result, and it has to run after the exclusions are applied. A text that contains only exclusions, or one that excludes everything it lists, then gives NoAddress instead of Valid with an empty list. The comment above that return speaks only of comments and blanks, so it needs to cover this case too.

A test should pin both orders of the example above, an exclusion that names nothing in the list, a range exclusion larger than the limit, and a single exclusion when the list is exactly full. It should also check TooManyAddresses for the limit of 4, FormatError for a lone "!", and NoAddress when nothing remains.

@@ -5,6 +5,10 @@
  * block. Every address goes through OrderedAddressSet, which drops duplicates and keeps first-seen
  * order, and each range's size is checked against the limit before any of it is added. The first
  * failing entry stops parsing with its result and its 1-based item number.
+ *
+ * An entry starting with '!' names addresses to leave out, in any of the same forms. It acts on the
+ * whole list wherever it stands in the text, and the limit counts the listed addresses before any
+ * are left out.
  */
 #include "discovery/AddressListParser.h"
 
@@ -51,13 +55,54 @@
         m_out.append(QHostAddress(address));
     }
 
+    // While this is set, parsed addresses are noted as exclusions instead of being listed.
+    void setExcluding(bool excluding) { m_excluding = excluding; }
+    bool isExcluding() const { return m_excluding; }
+    // Only the ends are kept, so leaving out a large block costs no more than a single address.
+    void exclude(quint32 first, quint32 last) { m_excluded.append(AddressRange{first, last}); }
+    // Takes the excluded addresses off the list and keeps the order of the others. This is the last
+    // step, after all entries are read; m_seen is not brought up to date.
+    void applyExclusions()
+    {
+        if (m_excluded.isEmpty())
+            return;
+        const QList<QHostAddress> listed = m_out;
+        m_out.clear();
+        for (const QHostAddress &address : listed) {
+            if (!isExcluded(address.toIPv4Address()))
+                m_out.append(address);
+        }
+    }
+
 private:
+    struct AddressRange
+    {
+        quint32 first;
+        quint32 last;
+    };
+
+    bool isExcluded(quint32 address) const
+    {
+        for (const AddressRange &range : m_excluded) {
+            if (address >= range.first && address <= range.last)
+                return true;
+        }
+        return false;
+    }
+
     QList<QHostAddress> &m_out;
     QSet<quint32> m_seen;
+    QList<AddressRange> m_excluded;
+    bool m_excluding = false;
 };
 
 int addRange(OrderedAddressSet &list, quint32 first, quint32 last, int limit)
 {
+    // An exclusion adds nothing, so its size is not held against the limit.
+    if (list.isExcluding()) {
+        list.exclude(first, last);
+        return AddressListParser::Valid;
+    }
     const qint64 count = qint64(last) - qint64(first) + 1;
     if (count > limit || count + list.size() > limit)
         return AddressListParser::TooManyAddresses;
@@ -117,6 +162,9 @@
         quint32 address = 0;
         if (!parseAddress(item, &address))
             return AddressListParser::FormatError;
+        // An exclusion must work even when the list is already full.
+        if (list.isExcluding())
+            return addRange(list, address, address, limit);
         // A repeated single address costs nothing against the limit.
         if (!list.contains(address)) {
             if (list.size() >= limit)
@@ -166,10 +214,14 @@
         const QString entry = raw.trimmed();
         if (entry.isEmpty() || entry.startsWith(QLatin1Char(';')) || entry.startsWith(QLatin1Char('#')))
             continue;
-        const int result = parseItem(entry, list, limit);
+        const bool excluding = entry.startsWith(QLatin1Char('!'));
+        list.setExcluding(excluding);
+        const int result = parseItem(excluding ? entry.mid(1).trimmed() : entry, list, limit);
         if (result != Valid)
             return result;
     }
-    // A text holding only comments or blanks gives NoAddress.
+    list.applyExclusions();
+    // A text holding only comments, blanks or exclusions gives NoAddress, and so does one whose
+    // addresses are all left out.
     return addresses.isEmpty() ? NoAddress : Valid;
 }
